The small dialog tests rely on each queued action closing its dialog. When an action fails to do that, because a button is missing, Escape is ignored or an entry is unexpectedly refused, the modal call never returns and the test program hangs with no verdict. The percentage test even decides whether to cancel from the row's expected outcome, not from what the dialog did. A dialog left open by its action should be reported as a failure and ended, so that a regression shows up as a failing test. Checks that exist today must stay.

All the tests here run real modal dialogs. A test queues an action on a TestResponder, makes the opening call, and the action clicks or types inside the dialog's run. The opening call returns only when something ends that run, so the whole design depends on the action succeeding in closing the dialog. As long as the dialogs behave, this is fine. A test, however, is there for the day they do not.

There are several ways an action can fail to close its dialog. The Click helper from the fixture uses a fatal assertion when it finds no button with the id, but a fatal assertion only returns from Click itself. The failure is recorded, the action goes on or ends, and the dialog stays open. A disabled button is quieter still, because Qt's click() does nothing on it. PressEscape sends a key to the dialog's window and assumes that the key is acted on. In each case the opening call waits for user input that never comes.

The percentage test has a sharper form of the same problem. Its action clicks OK and then clicks Cancel only if c.accepted is false. That is the row's expectation, not the dialog's behaviour. Take a row that types 20 and 80 and expects acceptance. If a regression makes the range check refuse 80, the dialog shows its message and stays open, the condition is false, no Cancel is clicked, and AskStartAndEnd never returns. The one failure this row exists to catch is the one it cannot report.

The opposite mistake is also handled badly. Take a row that types 50 and 1500 and expects refusal. If the dialog wrongly accepts 1500, OK ends the run, and the action still clicks Cancel on a dialog that has already been answered. Depending on how the framework treats a second end code, that could replace the OK result with a cancelled one, and a cancelled result is what the row expects. The later checks would probably still notice, but the action should not blur the evidence.

For the percentage test the right signal is already at hand. A refusal shows a message, and the row's own responder records it. So the action can test whether responder.Messages() is empty after the OK click. With 20 and 80 wrongly refused, the list holds one message, the action clicks Cancel, the call returns false, and the comparison with c.accepted fails at once. With 50 and 1500 correctly refused, the action does exactly what it does today: it samples the visibility and cancels.

That only covers refusals that show a message. For the rest I want one general safeguard instead of a check after every click. Checking for the button before each click would catch a missing one, but it would say nothing about an Escape that is ignored or an OK whose handler forgets to end the dialog. It would also have to be repeated in every action, and a new row could easily leave it out.

Another option is to look at the dialog after the action and cancel it if it is still visible. I do not trust that. EndDialog on a modal dialog promises to end the run with a code, and nothing in that promise says the window is hidden before the action returns. Cancelling on visibility could therefore overwrite a correct answer in a passing test. Posting a Cancel command after every action carries the same risk.

A time limit avoids the question. QueueClosingAction wraps the action, and before running it starts a single-shot timer whose context is the dialog's window. If the dialog closes in time, the window goes away and the timer with it. If the dialog is still running when the timer fires, the timer adds a failure that names the template id and calls EndDialog(-1). The opening call then returns, and the ordinary comparisons after it run as well. This relies on the dialog's window being destroyed together with its CDialog, which the ownership rule in the framework's window class supports.

The code -1 is deliberate. It is none of IDOK, IDCANCEL, IDYES and IDNO, so a caller should take it neither for an acceptance nor for a pick. In the file error test, where all three of yes, no and cancel are legitimate answers, using IDCANCEL would let a broken Escape row end with the expected value, leaving only the timer's own failure to show the fault. With -1 the result comparison fails too.

The limit is five seconds. Actions run synchronously and close the dialog right away, so a passing test never waits for it, and a slow machine has plenty of room. The cost appears only in a failing run, where each dialog left open adds five seconds. The limit is a parameter with that default, because a test of the safeguard itself should not take that long.

The safeguard does need a test, since in a healthy run its timer never fires. I use two cases with a limit of 20 milliseconds. In the first, the 2D warning gets an action that does nothing. In the second, the percentage dialog gets "abc" as its start, OK is clicked, and nothing cancels. Each opening call must return false and produce exactly one non-fatal failure saying that the dialog was still open, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert. The second case also pins down that start and end keep 50 and 100 and that one message was shown.

The remaining work is to route the four existing queueing places through the wrapper: the point test's loop, the percentage test, the 2D warning and the file error dialog. Their bodies keep reading and recording the same texts in the same order, and their later checks stay as they are. The only behavioural difference inside an action is the Cancel condition in the percentage test.

@@ -13,6 +13,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cmath>
@@ -37,6 +40,28 @@
 void PressEscape(fw::CDialog& d)
 {
     QTest::keyClick(FindWidget(d, 0), Qt::Key_Escape);
+}
+
+// How long a dialog may stay open once its action has started, in milliseconds. An action that does
+// its work closes the dialog at once, so only a dialog that nothing closes gets this far.
+constexpr int kOpenLimitMs = 5000;
+
+// Queues the action for the next modal dialog and limits how long that dialog may stay open.
+// Without the limit, an action that fails to close its dialog (a missing or disabled button, an
+// ignored Escape, a refused entry) would keep the opening call from ever returning, and the test
+// program would hang instead of reporting the failure.
+void QueueClosingAction(fw::TestResponder& responder, const Action& act, int limitMs = kOpenLimitMs)
+{
+    responder.QueueDialogAction([act, limitMs](fw::CDialog& d) {
+        // The dialog's window is the timer's context, so the timer is dropped with the window of a
+        // dialog that closed in time.
+        QTimer::singleShot(limitMs, FindWidget(d, 0), [dialog = &d] {
+            ADD_FAILURE() << "dialog " << dialog->Template().id << " was still open after its action";
+            // No button answers -1, so it cannot pass for an answer that a row expects.
+            dialog->EndDialog(-1);
+        });
+        act(d);
+    });
 }
 
 // Fills the fields without closing the dialog, so the action still has to click a button.
@@ -231,7 +256,7 @@
             p ? m_script.QueuePoint(*p) : m_script.QueuePointCancel();
         std::vector<Point> shown;
         for (const Action& act : c.dialogs)
-            responder.QueueDialogAction([&shown, act](fw::CDialog& d) {
+            QueueClosingAction(responder, [&shown, act](fw::CDialog& d) {
                 // Read before the action types or closes, so shown[0] holds the values passed in
                 // and later entries hold what a pick left in the fields.
                 shown.push_back(Shown(d));
@@ -291,15 +316,17 @@
         fw::TestResponder responder;
         bool openAfterRefusal = false;
         std::string shownStart, shownEnd;
-        responder.QueueDialogAction([&](fw::CDialog& d) {
+        QueueClosingAction(responder, [&](fw::CDialog& d) {
             shownStart = d.GetDlgItemText(CDlgAssignOptions::kEditStart);
             shownEnd = d.GetDlgItemText(CDlgAssignOptions::kEditEnd);
             d.SetDlgItemText(CDlgAssignOptions::kEditStart, c.start);
             d.SetDlgItemText(CDlgAssignOptions::kEditEnd, c.end);
             Click(d, fw::IDOK);
             // After a refusal the dialog is still running, so the action has to close it with
-            // Cancel for the call to return.
-            if (!c.accepted) {
+            // Cancel for the call to return. The message tells a refusal, not the row's
+            // expectation: a row that goes the other way must fail at once, without waiting for
+            // the limit and without a Cancel on top of an accepted OK.
+            if (!responder.Messages().empty()) {
                 openAfterRefusal = d.IsWindowVisible();
                 Click(d, fw::IDCANCEL);
             }
@@ -345,7 +372,7 @@
     for (const Case& c : cases) {
         fw::TestResponder responder;
         std::string message, title;
-        responder.QueueDialogAction([&](fw::CDialog& d) {
+        QueueClosingAction(responder, [&](fw::CDialog& d) {
             // Copied before the action runs, because the action closes the dialog.
             message = d.GetDlgItemText(CDlg2dElementsNoGroup::kMessage);
             title = d.GetWindowText();
@@ -355,6 +382,35 @@
         EXPECT_EQ(responder.Dialogs(), std::vector<int>{3004});
         EXPECT_EQ(message, "2D-Elemente ohne Gruppe");
         EXPECT_EQ(title, "2D-Elemente");
+    }
+}
+
+// Checks the limit that QueueClosingAction sets: a dialog left open is reported once and ended, and
+// its caller gets a "no". The limit is short here because both dialogs run into it.
+TEST_F(DialogTest, DialogLeftOpenByItsActionIsReportedAndEnded)
+{
+    constexpr int kShortLimitMs = 20;
+    {
+        SCOPED_TRACE("action without a click");
+        fw::TestResponder responder;
+        QueueClosingAction(responder, [](fw::CDialog&) {}, kShortLimitMs);
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(CDlg2dElementsNoGroup::Confirm(nullptr)), "was still open");
+        EXPECT_EQ(responder.Dialogs(), std::vector<int>{3004});
+    }
+    {
+        SCOPED_TRACE("refused entry, not cancelled");
+        fw::TestResponder responder;
+        const Action refusedOk = [](fw::CDialog& d) {
+            d.SetDlgItemText(CDlgAssignOptions::kEditStart, "abc");
+            Click(d, fw::IDOK);
+        };
+        QueueClosingAction(responder, refusedOk, kShortLimitMs);
+        CDlgAssignOptions dlg;
+        int start = kAssignStartDefault, end = kAssignEndDefault;
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dlg.AskStartAndEnd(start, end)), "was still open");
+        EXPECT_EQ(start, 50);
+        EXPECT_EQ(end, 100);
+        EXPECT_EQ(responder.Messages().size(), 1u);
     }
 }
 
@@ -397,7 +453,7 @@
         fw::TestResponder responder;
         // Hides the translation object of the same name, which stays alive in the outer scope.
         std::vector<std::string> texts;
-        responder.QueueDialogAction([&](fw::CDialog& d) {
+        QueueClosingAction(responder, [&](fw::CDialog& d) {
             // The order of the ids must match the expected list below: message, file label and
             // text, directory label and text, then the two buttons. The window title is added
             // last.
